When a ROL song is imported from a file whose name is longer than twelve characters, the song keeps just the first twelve, so the extension is cut off or damaged: FILENAMES.ROL is remembered as FILENAMES.RO. That name is no longer usable as a ROL file name, for instance when the song is exported again. A name that is too long and has an extension should be remembered in 8.3 form, with a shortened base and its extension, and with any further dots and blanks turned into underscores. Names that already fit, and long names without an extension, should stay as they are today.

After a successful import, importRolFile takes the last component of the path, fills song.info.fileName with NUL characters and copies in at most size() - 1 characters. The field is declared with 13 characters, so twelve are left for the name. This is safe as far as memory goes, but the cut falls wherever the twelfth character happens to be. Since the extension sits at the end of the name, it is the first thing to be lost.

With the path songs/evening-dance.rol, the last component has 17 characters and the song is left with evening-danc. There is no dot in that at all. FILENAMES.ROL is only one character too long and becomes FILENAMES.RO, which looks like a file name but has the wrong extension. The export function is documented to want at most twelve characters with a dot in the last path component, so the first of these names does not qualify, and the second would probably produce a file that isRolFileName rejects.

Such names are not exotic here. The player and the tests pass real paths to importRolFile, and a modern file system does not limit a name to 8.3. The directory entries that DosServices returns are documented as 8.3 names or short aliases, so a name picked from such a list should already fit. It is this path-based entry point that has to cope with the long ones, and so the shortening belongs here and not in the importer.

The field has exactly the room for an 8.3 name: eight characters of base, the dot and three characters of extension. I therefore split a long name at its last dot and shorten the two parts separately. With the new lines, evening-dance.rol gives evening-.rol and FILENAMES.ROL gives FILENAME.ROL. I tie the three lengths to the field with a static_assert, so that a later change to the size of fileName stops the build instead of making the copy overrun or silently waste space.

Further dots in the base need a decision. My Old.Tune.rol has 15 characters and is stored today as My Old.Tune., with a dot at the end and no extension. Cutting the base alone would give My Old.T.rol, but the companion bank's name is documented as the file name up to its first dot, so that result would point to a bank called My Old. Turning dots and blanks into underscores gives My_Old_T.rol, where the first dot is also the last one. Blanks are replaced for the related reason that an ordinary DOS name holds none.

I apply that replacement only when a name has to be shortened. A name of twelve characters or fewer is returned exactly as it came, even if it holds two dots or a blank or has a base of nine characters. Such a name is still the real name of the file, and changing it would make the song forget where it came from for no gain. The letter case is kept in both situations, because the present code keeps it too and the bank lookup is documented to follow the case of the extension.

A long name without an extension has nothing to preserve, so it keeps its first twelve characters as now. I count a dot in first place as part of the base, because a name such as .evening-dance has no extension in the usual sense; it also keeps its first twelve characters. If a later dot follows, as in .evening-dance.rol, the later dot marks the extension and the leading one becomes an underscore. An extension of more than three characters is cut to three, which is what the 8.3 form asks for.

I considered numbered aliases in the DOS manner, such as EVENIN~1.ROL. They would tell two long names with the same beginning apart, but the right number depends on the other files in the directory, and an invented one could name a different file. Widening fileName is not an option for this change either, since it is part of SongInfo and other code very probably relies on its size. The plain shortened form can make two songs share a stored name, but the present cut after twelve characters can do so as well.

The path handed to importRol is untouched, so the song is still opened under its full name and its bank is still looked up from that name. The only thing a caller can notice is the text in song.info.fileName after a successful import of a file with a long name that has an extension. The copy no longer needs its own length limit, because the shortened name can't exceed twelve characters, and the preceding fill still leaves a NUL after it.

A test should import the same ROL data under several names and compare fileName. FILENAME.ROL with exactly twelve characters must stay as it is, and FILENAMES.ROL with thirteen must become FILENAME.ROL, which pins the boundary. My Old.Tune.rol should give My_Old_T.rol, and a short name with two dots, such as a.b.rol, must come back unchanged. A long name without a dot should still give its first twelve characters, and a dot in a directory name should have no influence on the result.

@@ -1,13 +1,17 @@
 /*
  * Wraps the ROL import, ROL export and bank reading functions into calls that take a path and do
- * the steps around them. importRolFile prepares the song, imports, then sets the name and counts;
+ * the steps around them. importRolFile prepares the song, imports, then sets the counts and the
+ * file name, which is brought into 8.3 form when it is too long for the song's field;
  * listBank opens a bank in slot 0, turns each record into a line of text and closes it. Each call
  * builds its own BankSlots where it needs one, so nothing carries over between calls.
  */
 #include "interchange/interchange_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "interchange/bank.h"
 #include "interchange/rol_export.h"
@@ -17,9 +21,22 @@
 
 namespace {
 
+// The parts of an 8.3 name. Together with the dot they fill SongInfo::fileName up to its NUL.
+constexpr std::size_t maxBaseLength = 8;
+constexpr std::size_t maxExtensionLength = 3;
+constexpr std::size_t maxFileNameLength = maxBaseLength + 1 + maxExtensionLength;
+static_assert(std::tuple_size_v<decltype(SongInfo::fileName)> == maxFileNameLength + 1);
+
 std::string_view lastComponent(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the dot before the extension of `name` (a last path component), or npos when it
+// has no extension. A dot in first place belongs to the base.
+std::size_t extensionDot(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 // The directory part is removed first, so a dot in a directory name can't match. The casts to
@@ -32,6 +49,25 @@
                       return std::toupper(static_cast<unsigned char>(a)) ==
                              std::toupper(static_cast<unsigned char>(b));
                     });
+}
+
+// At most `limit` characters of a base or an extension. A song's bank is named after the part up to
+// the first dot, so no dot may stay inside the base; blanks have no place in an 8.3 name.
+std::string shortenedPart(std::string_view part, std::size_t limit) {
+  std::string text(part.substr(0, limit));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '.' || c == ' '; }, '_');
+  return text;
+}
+
+// `name` as SongInfo::fileName takes it, at most maxFileNameLength characters. A name that fits is
+// kept as it is; a longer one is shortened in both parts, so that its extension survives.
+std::string storedFileName(std::string_view name) {
+  if (name.size() <= maxFileNameLength) return std::string(name);
+  const std::size_t dot = extensionDot(name);
+  if (dot == std::string_view::npos) return std::string(name.substr(0, maxFileNameLength));
+  return shortenedPart(name.substr(0, dot), maxBaseLength) + '.' +
+         shortenedPart(name.substr(dot + 1), maxExtensionLength);
 }
 
 }  // namespace
@@ -50,11 +86,11 @@
   BankSlots banks(dos);
   if (!importRol(song, path, dos, banks, ui, search)) return false;
   song.deriveTrackCount();
-  const std::string_view name = lastComponent(path);
-  // Clearing first and copying at most size() - 1 characters keeps the name NUL-terminated.
+  const std::string name = storedFileName(lastComponent(path));
+  // The stored name is at most size() - 1 characters long, so clearing first keeps it
+  // NUL-terminated.
   song.info.fileName.fill('\0');
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), song.info.fileName.size() - 1),
-              song.info.fileName.begin());
+  std::copy(name.begin(), name.end(), song.info.fileName.begin());
   updatePatternCount(song);
   updateOrderLength(song);
   return true;
